Loading a null skin over a loaded one clears the plank pools but leaves the screw, plank hole, base hole and base board pools alive. A later UnloadSkin then does nothing, because it sees no skin. The reverse also happens: if building the pools throws partway, the manager already reports the skin as loaded although some of its pools were never made.

Loading a null skin should release everything the last skin had. A skin should count as loaded only once all its pools exist. UnloadSkin should release whatever pools are there, even after a failed load.

The manager uses `Data` for two things: it holds the skin, and it is the "pools exist" flag, as the comment at the top says. That only works if `Data` and the pools change together. In `LoadSkin` they do not. `Data` is assigned first, before the old skin's pools are dealt with and before any new pool exists, so every way out of the function other than the last line leaves the flag and the pools disagreeing.

The easier case to reach is a null skin. `LoadSkin` moves the null pointer into `Data`, clears `plankPools` and returns. `screwPool`, `plankHolePool`, `baseHolePool` and `baseBoardPool` are untouched, and a pool owns its objects, so the old screws, holes and board stay in the scene. `UnloadSkin` cannot repair this, because it starts with `if (!Data) return;` and `Data` is already null. The level controller passes `skin->planksSkinData` straight in, and nothing in that type prevents it from being null.

Take a loaded skin with two plank types, which means six pools. Under the present code `LoadSkin(nullptr)` leaves `Data` null and four pools alive, named "Screw", "Plank Hole", "Base Hole" and "Base Board". An explicit `UnloadSkin()` afterwards still leaves four. They go only when another skin replaces them or the manager itself is destroyed. With the new code the first call releases all six, and the second finds nothing to do.

The other case is a load that throws. Each `Pool` takes its template by value, so building one copies a `std::function`, and that copy can throw. Suppose a fresh manager loads the same two-type skin and copying `screwTemplate` throws. Today `Data` is set, the two plank pools exist and the other four pointers are null. `IsSkinLoaded` answers true, and `GetScrew` probably dereferences a null pool, since `Data` is the documented test for whether pools exist. With the new code `Data` is still null at that point, so the skin counts as not loaded and the exception reaches the caller as before.

The fix is to restore the rule that `Data` is set only while every pool exists. `LoadSkin` starts by calling `UnloadSkin`, returns if the argument is null, builds everything from the local `data`, and moves it into `Data` as its last step. `UnloadSkin` gives up its early return, because it must also handle pools left behind by a load that threw. It also clears `Data` before the pools, so the flag goes down first on the way out just as it goes up last on the way in.

I considered resetting the four remaining pools inside the null branch of `LoadSkin`. That would fix the first case only, and it would put a second copy of the release list next to the one in `UnloadSkin`, where the two could drift apart. Catching the exception and cleaning up inside `LoadSkin` is also possible, but it adds a handler for something the ordering already makes safe: the plank pools left by a failed load are unreachable while `Data` is null, and the next `LoadSkin` or `UnloadSkin` releases them.

Dropping the guard in `UnloadSkin` does not make a repeated call harmful. Resetting an empty `unique_ptr`, clearing an empty map and resetting a null `shared_ptr` all do nothing, so the destructor's call after an explicit unload stays harmless. Passing the manager's own `Data` back into `LoadSkin` is also safe, because the parameter is a separate `shared_ptr` that keeps the skin alive while `UnloadSkin` drops the member. Clearing `Data` ahead of the pools adds no new lifetime risk either: today's `LoadSkin` already replaces `Data` before the old pools go, and each pool holds its own copy of its template.

For an ordinary switch from one skin to another the end state is the same: new pools under the same names, the old ones gone. The one difference is that the old screw, hole and board pools are now destroyed before their replacements are built, not just after. `Pool::Find` answers with the newer of two pools sharing a name, so it finds the new pool either way. Pairing by index, the duplicate-type error and the rule that the first entry wins all remain; the loop simply reads from `data`, and so does the skin name in the error message.

Tests should pin down both cases. The first loads a skin, calls `LoadSkin(nullptr)` and checks that `Pool::Find("Screw")` and the other three fixed names return null, with `IsSkinLoaded()` false. The second uses a screw template whose functor throws on copy once a switch is turned on, expects the exception, then checks that `IsSkinLoaded()` is false, that `GetScrew()` returns null, and that after `UnloadSkin()` the plank pools can no longer be found by name. A plain reload with a different skin is worth keeping alongside them to guard the normal path.

@@ -1,7 +1,9 @@
 /*
  * Builds one object pool per piece of the loaded skin and serves board objects from those pools.
  * LoadSkin must come first; until then the getters return null and Prewarm does nothing. Data
- * doubles as the "pools exist" flag, so set it through LoadSkin and not directly.
+ * doubles as the "pools exist" flag: it is set only while every pool of the skin exists, so set it
+ * through LoadSkin and not directly. The reverse does not hold: a load that threw may leave some
+ * pools behind without Data, and the next LoadSkin or UnloadSkin releases them.
  */
 #include "game/skins/SkinsManager.h"
 
@@ -14,37 +16,40 @@
 namespace pinfall {
 
 void SkinsManager::LoadSkin(std::shared_ptr<PlanksSkinData> data) {
-    Data = std::move(data);
-    // A new skin may lack plank types the last one had, so old plank pools must not linger.
-    plankPools.clear();
-    if (!Data) return;
+    // The last skin goes as a whole, whatever comes next: a null skin must not leave its screws,
+    // holes and base board behind, and a new one may lack plank types the last one had.
+    UnloadSkin();
+    if (!data) return;
     // Planks and templates pair up by index; entries beyond the shorter list are ignored.
-    for (size_t i = 0; i < Data->planks.size() && i < Data->plankTemplates.size(); ++i) {
-        PlankType type = Data->planks[i].Type();
+    for (size_t i = 0; i < data->planks.size() && i < data->plankTemplates.size(); ++i) {
+        PlankType type = data->planks[i].Type();
         if (plankPools.count(type)) {
             Log::Error("[Skins]: plank type {} appears twice in skin \"{}\"", PlankTypeName(type),
-                       Data->name);
+                       data->name);
             // The first entry of a type wins.
             continue;
         }
         plankPools[type] =
-            std::make_unique<Pool>(std::string(PlankTypeName(type)), Data->plankTemplates[i], container_);
+            std::make_unique<Pool>(std::string(PlankTypeName(type)), data->plankTemplates[i], container_);
     }
-    screwPool = std::make_unique<Pool>("Screw", Data->screwTemplate, container_);
-    plankHolePool = std::make_unique<Pool>("Plank Hole", Data->plankHoleTemplate, container_);
-    baseHolePool = std::make_unique<Pool>("Base Hole", Data->baseHoleTemplate, container_);
-    baseBoardPool = std::make_unique<Pool>("Base Board", Data->baseBoardTemplate, container_);
+    screwPool = std::make_unique<Pool>("Screw", data->screwTemplate, container_);
+    plankHolePool = std::make_unique<Pool>("Plank Hole", data->plankHoleTemplate, container_);
+    baseHolePool = std::make_unique<Pool>("Base Hole", data->baseHoleTemplate, container_);
+    baseBoardPool = std::make_unique<Pool>("Base Board", data->baseBoardTemplate, container_);
+    // Last, once every pool stands: if building one throws, the skin does not count as loaded.
+    Data = std::move(data);
 }
 
 void SkinsManager::UnloadSkin() {
-    // Makes a repeated call harmless, such as the destructor's after an explicit unload.
-    if (!Data) return;
+    // No early return without Data: a load that threw leaves pools but no Data. A repeated call,
+    // such as the destructor's after an explicit unload, finds everything empty and does nothing.
+    // Data goes first, so that it is never set while a pool is missing.
+    Data.reset();
     plankHolePool.reset();
     baseHolePool.reset();
     screwPool.reset();
     baseBoardPool.reset();
     plankPools.clear();
-    Data.reset();
 }
 
 PlankBehavior* SkinsManager::GetPlank(PlankType type) {
